The halo exchange trusts the grid's tables and the caller's field without looking at them. If the field is too short, or a halo face does not join an own cell to a halo cell, it reads or writes outside the field. If the send count for a neighbour differs from the number of faces shared with it, wrong or leftover values travel silently. Such input should stop the calling rank with code 777 and a text that names the exchange, the subdomain and the contradiction, before that rank posts any message. Consistent input must give the same field values as today.

The template exchange makes one pass over the neighbours in which it posts a receive, packs a column and posts the send. It then waits for all requests and makes a second pass that unpacks. Nothing in these steps compares the tables with each other or with the span, so a contradiction shows up only as a wrong number somewhere in the field, or as damaged memory.

The first weakness is the span. The lambda at turns a cell into the index cell minus IpCVF and uses it directly. The comment above the template says that the span must reach the highest halo cell, but that is only a request to the caller. Indexing a std::span is not checked by the language, so a field that ends too early is written past its end during unpacking.

Take IpCVF = 1, a span of 24 values and a face with POS = -25 and NEG = 7. Today cell 7 is read at index 6 and sent correctly. After the wait, the received value is written to index 24, one past the last element. With the check, the same call from uskReal8Exchange for face 40 and peer 3 stops with "uskReal8Exchange: subdomain 3: face 40 joins cells 7 and 25, but the field has 24 values from cell 1". With 25 values the call goes through, and cell 25 is filled as it is now.

The second weakness is the sign convention. The sent cell is POS when POS is at least 1 and NEG otherwise; the filled cell is -POS when POS is negative and -NEG otherwise. If both sides are positive, say POS = 7 and NEG = 9, the sent cell is 7 but the filled cell becomes -9. With IpCVF = 1 that is index -10, converted to a huge unsigned number. A zero on either side breaks the rule in a similar way.

The third weakness is the count. The send uses usnumsubnb(i), whereas the packing loop writes as many values as there are faces with a matching SubDom. These two numbers come from different tables and are never compared. If usnumsubnb(i) is 5 and only 4 faces match, the fifth value sent is whatever the column held before: zero from the assign, or a leftover from an earlier exchange. If 6 faces match, the sixth value is packed but never sent.

I want to find all of this before the first message is posted, because an ntIrecv or ntIsend buffer belongs to MPI until ntWaitAll covers its request. Throwing from the middle of the present loop would leave requests open on the grid's buffers, and would also destroy the local req vector while they are open. So I split the first pass into two: one loop checks and packs every column, and the next one posts the receive and the send of each neighbour in the same order as now.

A separate validation pass in front of the existing loop would also work, but it would scan all halo faces once more per neighbour in a routine that is probably called very often. The packing loop already visits exactly the faces that the unpacking loop visits later, so it can check both cells of a face while it has the face at hand. The price is that receives are posted slightly later, after all columns are packed. That does not affect matching, since the tags, peers, lengths and order of the calls stay the same.

For the signs I put the two existing conditional expressions into one small helper that returns the own cell and the halo cell. Both passes then use the same rule and cannot drift apart. The helper also makes the validity test short: a face is sound exactly when both returned numbers are at least 1. With POS positive this requires a negative NEG, with POS negative it requires a positive NEG, and with POS zero the two results are NEG and -NEG, which cannot both be positive.

The range test has to cover the own cell as well as the halo cell. The own cell is normally the lower one, but a span that is far too short can miss it too. The test compares the cell with IpCVF first and only then converts the difference to an unsigned size, so a cell below IpCVF is refused rather than wrapped around.

For the count, I first require usnumsubnb(i) to lie between 0 and NoCellHALO. Both ranks hold the same common faces, so a number above NoCellHALO would also mean that the message coming back is longer than the posted receive allows. While packing, a value is stored only while k is below that number, yet k keeps counting. One comparison after the loop therefore catches both too few and too many faces, and the text can give the true face count. A neighbour with a count of 0 and no matching faces remains valid and still gets its empty message.

What cannot be checked locally is the length that actually arrives. ntWaitAll takes only the requests and gives no lengths back, and sending counts ahead would change what travels between ranks. Comparing each rank's own send count with its own face table covers the sending side of that problem, which is where the stale values come from. I leave the messages themselves alone.

A stop on one rank does not release the others. A neighbour whose tables are fine still waits for a message that never comes, unless the failing process brings the job down. This is the same situation as the one in the existing comment, where a neighbour does not make the call, and I say so there. Code 777 fits, because badPhase and ntWaitAll already use it for misuse. Each element type gets a constant with the name of its public function, so the text starts the way the badPhase texts do. The early return for NoSubNB == 0 stays in front of all checks, so a run without neighbours behaves as before.

Tests should pin down the three refusals and one success. A span one element too short, a face with two positive sides and a count one above or below the number of matching faces should each throw ft::StopError with code 777. These cases need no second rank, because the throw comes before any MPI call, so they can run in a plain serial test. It is worth checking there that the field is unchanged after the throw, since only the unpacking loop writes to it.

The success case needs MPI and should use a span that ends exactly at the highest halo cell, with faces of both orientations, so that an off-by-one in the new range test would be noticed. Existing callers with consistent tables should see no difference: the same values are packed in the same face order, and the unpacking loop puts the k-th received value into the same halo cell as now.

@@ -3,7 +3,8 @@
  * the neighbouring subdomains. The public exchanges differ only in element type, whose small
  * struct picks the grid's buffers, the tag and the message calls for one shared template. That
  * template packs a column per neighbour, waits for all messages and then unpacks, so the grid's
- * buffers are working space overwritten by later calls.
+ * buffers are working space overwritten by later calls. While packing it compares the halo tables
+ * with each other and with the field, and stops with code 777 before any message if they disagree.
  */
 #include "core/uskService.h"
 
@@ -24,12 +25,33 @@
   throw ft::StopError(777, std::string(what) + ": no list of phase " + std::to_string(phase));
 }
 
+// For halo tables that contradict each other or don't fit the field of the exchange.
+[[noreturn]] void badHalo(const char* what, i32 peer, const std::string& why) {
+  throw ft::StopError(777,
+                      std::string(what) + ": subdomain " + std::to_string(peer) + ": " + why);
+}
+
+// The two cells of a halo face: own is sent to the neighbour, halo is filled from it.
+struct HaloCells {
+  i32 own;
+  i32 halo;
+};
+
+// The halo side of a face is stored negated: with POS = -25 and NEG = 7, cell 7 is sent and cell
+// 25 is filled. Both results are at least 1 only if one side is positive and the other negative.
+HaloCells haloCells(const UskFaceXYZ& r) {
+  const i32 own = r.POS >= 1 ? r.POS : r.NEG;
+  const i32 halo = r.POS < 0 ? -r.POS : -r.NEG;
+  return {own, halo};
+}
+
 UskListView view(i32 count, i32 countOwn, const std::vector<i32>& list, i32 first) {
   return {count, countOwn, list.empty() ? nullptr : list.data(), first};
 }
 
-// The buffers and the message calls of each element type.
+// The buffers and the message calls of each element type, and the public name for stop texts.
 struct R8 {
+  static constexpr const char* kName = "uskReal8Exchange";
   // Each element type has its own tag, so a receive of one type can't match a message of another.
   static constexpr int kTag = 1001;
   static std::vector<double>& send(UskGrid& g) { return g.ussendbufr8; }
@@ -40,6 +62,7 @@
   static void irecv(double* b, int n, int peer, MPI_Request& r) { ntIrecvR8(kTag, b, n, peer, r); }
 };
 struct R4 {
+  static constexpr const char* kName = "uskReal4Exchange";
   static constexpr int kTag = 1002;
   static std::vector<float>& send(UskGrid& g) { return g.ussendbufr; }
   static std::vector<float>& recv(UskGrid& g) { return g.usrecvbufr; }
@@ -49,6 +72,7 @@
   static void irecv(float* b, int n, int peer, MPI_Request& r) { ntIrecvR4(kTag, b, n, peer, r); }
 };
 struct I4 {
+  static constexpr const char* kName = "uskIntExchange";
   static constexpr int kTag = 1005;
   static std::vector<i32>& send(UskGrid& g) { return g.ussendbufi; }
   static std::vector<i32>& recv(UskGrid& g) { return g.usrecvbufi; }
@@ -58,8 +82,9 @@
   static void irecv(i32* b, int n, int peer, MPI_Request& r) { ntIrecvI4(kTag, b, n, peer, r); }
 };
 
-// The span starts at cell IpCVF and must reach the highest halo cell. The neighbours must make the
-// same call, or the wait can't finish.
+// The span starts at cell IpCVF and must reach the highest halo cell; a shorter one stops this
+// rank. The neighbours must make the same call, or the wait can't finish. The same holds for them
+// when this rank stops, as it then sends nothing.
 template <class Kind, class T>
 void exchange(UskGrid& g, std::span<T> a) {
   if (g.NoSubNB == 0) return;
@@ -71,21 +96,54 @@
   if (rb.size() < need) rb.assign(need, T{});
   std::vector<MPI_Request> req(2 * static_cast<std::size_t>(g.NoSubNB));
   const auto at = [&](i32 cell) -> T& { return a[static_cast<std::size_t>(cell - g.IpCVF)]; };
+  const auto inField = [&](i32 cell) {
+    return cell >= g.IpCVF && static_cast<std::size_t>(cell - g.IpCVF) < a.size();
+  };
+  // All columns are checked and packed before the first message is posted, so a stop in this loop
+  // leaves no open request on the grid's buffers.
   for (i32 i = 1; i <= g.NoSubNB; ++i) {
     const i32 peer = g.usidsubnb(i);
+    const i32 number = g.usnumsubnb(i);
+    if (number < 0 || number > g.NoCellHALO) {
+      badHalo(Kind::kName, peer,
+              std::to_string(number) + " values to send, but NoCellHALO is " +
+                  std::to_string(g.NoCellHALO));
+    }
     T* scol = sb.data() + rows * static_cast<std::size_t>(i - 1);
+    i32 k = 0;
+    for (i32 f = g.IFXYZ_L + 1; f <= g.IFXYZ_P; ++f) {
+      if (g.HaloFaces(f).SubDom != peer) continue;
+      const UskFaceXYZ& r = g.facexyz(f);
+      const HaloCells c = haloCells(r);
+      if (c.own < 1 || c.halo < 1) {
+        badHalo(Kind::kName, peer,
+                "face " + std::to_string(f) + " has POS " + std::to_string(r.POS) + " and NEG " +
+                    std::to_string(r.NEG) + ", not one own and one halo cell");
+      }
+      // The halo cell is checked here too, as the unpacking comes after the messages.
+      if (!inField(c.own) || !inField(c.halo)) {
+        badHalo(Kind::kName, peer,
+                "face " + std::to_string(f) + " joins cells " + std::to_string(c.own) + " and " +
+                    std::to_string(c.halo) + ", but the field has " + std::to_string(a.size()) +
+                    " values from cell " + std::to_string(g.IpCVF));
+      }
+      // Surplus faces are only counted, for the comparison below.
+      if (k < number) scol[k] = at(c.own);
+      ++k;
+    }
+    if (k != number) {
+      badHalo(Kind::kName, peer,
+              std::to_string(k) + " halo faces, but " + std::to_string(number) +
+                  " values to send");
+    }
+  }
+  for (i32 i = 1; i <= g.NoSubNB; ++i) {
+    const i32 peer = g.usidsubnb(i);
+    const T* scol = sb.data() + rows * static_cast<std::size_t>(i - 1);
     T* rcol = rb.data() + rows * static_cast<std::size_t>(i - 1);
     // NoCellHALO is only an upper bound here, as the sender sets the real length and a shorter
     // message is allowed.
     Kind::irecv(rcol, g.NoCellHALO, peer, req[2 * static_cast<std::size_t>(i - 1)]);
-    std::size_t k = 0;
-    for (i32 f = g.IFXYZ_L + 1; f <= g.IFXYZ_P; ++f) {
-      if (g.HaloFaces(f).SubDom != peer) continue;
-      const UskFaceXYZ& r = g.facexyz(f);
-      // The halo side of a face is stored negated: with POS = -25 and NEG = 7, cell 7 is sent here
-      // and cell 25 is filled after the wait.
-      scol[k++] = at(r.POS >= 1 ? r.POS : r.NEG);
-    }
     Kind::isend(scol, g.usnumsubnb(i), peer, req[2 * static_cast<std::size_t>(i - 1) + 1]);
   }
   ntWaitAll(static_cast<int>(req.size()), req.data());
@@ -97,8 +155,7 @@
     // common faces in the same order.
     for (i32 f = g.IFXYZ_L + 1; f <= g.IFXYZ_P; ++f) {
       if (g.HaloFaces(f).SubDom != peer) continue;
-      const UskFaceXYZ& r = g.facexyz(f);
-      at(r.POS < 0 ? -r.POS : -r.NEG) = rcol[k++];
+      at(haloCells(g.facexyz(f)).halo) = rcol[k++];
     }
   }
 }
